The save-store fuzz target tests writing with a single fixed value: after the open it sets one integer, reopens the save and reads that integer back. Floats, strings, deletes, a value replaced by one of another type, and batch writes to a save built from fuzz input are never tried. Let the input itself choose a short series of such writes, made either one at a time or as one batch, and report a finding when the next open does not give back what the last write to a key left. Saves in the seeds should exercise this from the start, and existing inputs must stay usable.

The target writes exactly one thing to a store that opened for writing: `SetInt("fuzz", 12345)`. It then drops the store, opens the folder again and compares that integer. The key, the type and the value are constants, so the fuzzer can vary the file underneath the write but has no influence on the write itself.

That leaves most of the store's write side untested here. I know from its interface that `SqliteStore` also has `SetFloat`, `SetString`, `DeleteKey` and a `Write` that takes a batch of `StoreWrite` as one transaction. A key holds one type, and a set of another type replaces it. These paths matter most on a strange but accepted save, which is what this target produces and what an ordinary unit test probably does not.

The input format has room for this. `Split` reads the flags, the save and the flagged sidecars and then returns, so any bytes after the last sidecar are ignored. I can give those bytes a meaning: a series of writes. Bit 3 of the flags is also unused, and it can say whether the writes go through `Write` as one batch or through the single setters. An existing input still splits into the same save and sidecars; if it has trailing bytes, they now become writes.

Each write starts with one byte. Its two low bits are the index of the alternative in `StoreWrite::value`: none for a delete, then int, float and string. The remaining bits pick a key. Using the variant's own index means `Join` can produce the byte from `write.value.index()` without a second table of types. A number follows as four bytes, little end first, and a string as a length and bytes, exactly as the save and sidecars are already encoded. For that I split the four-byte reading out of `take`, and do the same on the writing side in `Join`. In `take` the number has to be read in its own statement before `size - at` is computed, because the order in which function arguments are evaluated is unspecified.

I considered letting the input spell out the keys, but then most writes would hit keys that no save contains. A fixed table of four keys, the ones that `fill` stores in the seeds, makes a write meet an existing value often, and that is where replacing a type or deleting has an effect. The fixed `fuzz` key is not in the table, so the existing check keeps its meaning whatever the input writes.

The values need care so that a failed comparison is a real finding. The store promises UTF-8 strings, so arbitrary bytes would test something it never offered; bytes outside the printable ASCII range become a question mark. A float is taken as a signed integer divided by 8, which is never NaN and therefore always equals itself. This gives up infinities and the smallest fractions, but what the store owes for those is not something I want to assert from here.

The comparison has its own trap. `GetInt` returns its default both for a missing key and for a key of another type, so an expected 0 would pass even if the write were lost. `Holds` therefore passes a default that differs from the expected value: the bitwise complement for an int, 1 or 0 for a float, and the string with one more character for a string. A delete is checked with `HasKey`, which ignores the type, so a leftover of any type is noticed.

When several writes touch one key, only the last one counts. I collect the last write per key in a map and check those after the second open. This holds for the batch too, because its rows are applied in turn. A simpler loop that checked every write in the list would report a false finding as soon as a key was written twice with different values.

Take an input with flags 0x00, an empty save, and the trailing bytes 01 05 00 00 00 03 02 00 00 00 68 69. Today these twelve trailing bytes have no effect, and the only stored value the run checks is `fuzz`, against 12345. With the new reading they are two writes to `Mission`: the int 5, then the string "hi". If the store opened for writing, the next open must return "hi" from `GetString`; if the int were still there, the default "hi?" would come back and the run would end as a finding. With flags 0x08, the same two writes go through a single `Write` call.

The number of writes needs a limit. Each single write is its own durable transaction, and a long tail of one-byte deletes would turn one input into thousands of them. Sixteen is enough to write all four keys several times while keeping an input cheap. Bytes after the sixteenth write are ignored, as all trailing bytes are now. A tail that is cut short also needs no special case, since missing number bytes count as zero and lengths are cut to what is left.

The seeds should show the fuzzer the new part of the format. I reuse the closed save and give it four writes: `Mission` becomes 4, `GameTime` becomes 13.5, `Mission` is replaced by a string, and `AchievementsCache` is deleted. One seed makes them singly and one as a batch. The float survives encoding exactly, because 13.5 times 8 is 108. The seeds that follow get numbers two higher, which should not matter as long as nothing relies on a particular seed's name.

The checks that compare files moved aside with the input run before any of these writes, so they still judge the file as the first open left it. A store that fell back to memory still returns early, because it promises nothing to the next open. The things to confirm are that both new seeds run clean, and that deliberately skipping one write in `Apply` makes `Holds` fail for its key. The comment at the top also has to describe the longer input, since it is the only description of the format.

@@ -2,15 +2,19 @@
 // -journal beside it) made from the input. Beyond not crashing, it must keep its promises: a
 // file it moves aside is byte for byte what was there, its -wal and -journal too, and its -shm
 // goes with it; a file it keeps is
-// still there; and a store it opened for writing takes a value that the next open reads back.
+// still there; and a store it opened for writing takes writes that the next open reads back.
 //
-// Input: flags (bit 0: -wal, 1: -shm, 2: -journal), then the save's length (4 bytes, little
-// end first) and bytes, then for each flagged sidecar its length and bytes; lengths are cut to
-// what is left.
+// Input: flags (bit 0: -wal, 1: -shm, 2: -journal, 3: the writes are one batch), then the
+// save's length (4 bytes, little end first) and bytes, then for each flagged sidecar its length
+// and bytes; lengths are cut to what is left. The rest is up to kMaxWrites writes: a byte (bits
+// 0-1: delete, int, float or string; the others: which of kKeys), then 4 bytes for a number, or
+// a length and bytes for a string.
 #include "engine/store/SqliteStore.h"
 #include "fuzz/FuzzSupport.h"
 
+#include <algorithm>
 #include <csignal>
+#include <map>
 #include <sqlite3.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,20 +25,31 @@
 using namespace skyreel_fuzz;
 
 constexpr const char* kSidecars[] = {"-wal", "-shm", "-journal"};
+
+// The keys the writes touch: those the seeds' saves hold, so a write often meets a value.
+constexpr const char* kKeys[] = {"Mission", "GameTime", "AchievementsCache", "Status[Mission4]"};
+// Each write may be a transaction of its own: many would slow the run down.
+constexpr size_t kMaxWrites = 16;
 
 struct Input {
     std::string save;
     std::string sidecars[3];
     bool has[3] = {false, false, false};
+    bool batch = false;
+    std::vector<engine::StoreWrite> writes = {};
 };
 
 Input Split(const uint8_t* data, size_t size) {
     Input in;
     size_t at = 0;
-    auto take = [&]() {
+    auto number = [&]() {
         uint32_t n = 0;
         for (int i = 0; i < 4 && at < size; ++i)
             n |= static_cast<uint32_t>(data[at++]) << (8 * i);
+        return n;
+    };
+    auto take = [&]() {
+        const uint32_t n = number();
         size_t len = std::min<size_t>(n, size - at);
         std::string bytes(reinterpret_cast<const char*>(data + at), len);
         at += len;
@@ -47,22 +62,76 @@
             in.has[i] = true;
             in.sidecars[i] = take();
         }
+    in.batch = (flags & 8) != 0;
+    while (at < size && in.writes.size() < kMaxWrites) {
+        const uint8_t op = data[at++];
+        engine::StoreWrite write{kKeys[(op >> 2) % std::size(kKeys)], {}};
+        if ((op & 3) == 1) write.value = static_cast<int>(number());
+        // In eighths: never NaN, so it equals itself.
+        if ((op & 3) == 2) write.value = static_cast<float>(static_cast<int>(number())) / 8;
+        if ((op & 3) == 3) {
+            std::string text = take();
+            for (char& c : text)
+                if (c < ' ' || c > '~') c = '?'; // the store promises UTF-8 only
+            write.value = text;
+        }
+        in.writes.push_back(write);
+    }
     return in;
 }
 
 std::string Join(const Input& in) {
-    auto length = [](const std::string& s) {
+    auto number = [](uint32_t value) {
         std::string n(4, '\0');
         for (int i = 0; i < 4; ++i)
-            n[i] = static_cast<char>((s.size() >> (8 * i)) & 0xff);
-        return n + s;
-    };
-    std::string out(
-        1, static_cast<char>((in.has[0] ? 1 : 0) | (in.has[1] ? 2 : 0) | (in.has[2] ? 4 : 0)));
+            n[i] = static_cast<char>((value >> (8 * i)) & 0xff);
+        return n;
+    };
+    auto length = [&](const std::string& s) {
+        return number(static_cast<uint32_t>(s.size())) + s;
+    };
+    std::string out(1, static_cast<char>((in.has[0] ? 1 : 0) | (in.has[1] ? 2 : 0) |
+                                         (in.has[2] ? 4 : 0) | (in.batch ? 8 : 0)));
     out += length(in.save);
     for (int i = 0; i < 3; ++i)
         if (in.has[i]) out += length(in.sidecars[i]);
+    for (const engine::StoreWrite& write : in.writes) {
+        const size_t key = std::find(std::begin(kKeys), std::end(kKeys), write.key) - kKeys;
+        out += static_cast<char>((key << 2) | write.value.index());
+        if (auto* i = std::get_if<int>(&write.value)) out += number(static_cast<uint32_t>(*i));
+        if (auto* f = std::get_if<float>(&write.value))
+            out += number(static_cast<uint32_t>(static_cast<int>(*f * 8)));
+        if (auto* s = std::get_if<std::string>(&write.value)) out += length(*s);
+    }
     return out;
+}
+
+void Apply(engine::SqliteStore& store, const Input& in) {
+    if (in.batch) {
+        store.Write(in.writes);
+        return;
+    }
+    for (const engine::StoreWrite& write : in.writes) {
+        if (auto* i = std::get_if<int>(&write.value))
+            store.SetInt(write.key, *i);
+        else if (auto* f = std::get_if<float>(&write.value))
+            store.SetFloat(write.key, *f);
+        else if (auto* s = std::get_if<std::string>(&write.value))
+            store.SetString(write.key, *s);
+        else
+            store.DeleteKey(write.key);
+    }
+}
+
+// Whether `store` gives back what `write` left. The default asked for differs from the value,
+// so a key that is gone or of another type does not pass.
+bool Holds(engine::SqliteStore& store, const engine::StoreWrite& write) {
+    if (auto* i = std::get_if<int>(&write.value)) return store.GetInt(write.key, ~*i) == *i;
+    if (auto* f = std::get_if<float>(&write.value))
+        return store.GetFloat(write.key, *f == 0 ? 1.0f : 0.0f) == *f;
+    if (auto* s = std::get_if<std::string>(&write.value))
+        return store.GetString(write.key, *s + "?") == *s;
+    return !store.HasKey(write.key);
 }
 
 // The save and its sidecars as they are in `folder` now.
@@ -98,7 +167,16 @@
     // A closed save: the main file holds everything.
     Reset();
     fill(*engine::SqliteStore::Open(folder));
-    seed(Snapshot(folder));
+    Input closed = Snapshot(folder);
+    seed(closed);
+    // The same save with every kind of write made to it, one by one and as a batch.
+    closed.writes = std::vector<engine::StoreWrite>{{"Mission", 4},
+                                                    {"GameTime", 13.5f},
+                                                    {"Mission", std::string("four")},
+                                                    {"AchievementsCache", {}}};
+    seed(closed);
+    closed.batch = true;
+    seed(closed);
     // A save still open: its last writes are in the -wal, indexed in the -shm.
     Reset();
     {
@@ -192,9 +270,16 @@
 
     if (!store->IsPersistent()) return 0;
     store->SetInt("fuzz", 12345);
+    Apply(*store, in);
     store.reset();
     store = engine::SqliteStore::Open(folder);
     if (store->GetInt("fuzz") != 12345) Fail("a value written after the open was not read back");
+    // Only the last write to a key counts.
+    std::map<std::string, engine::StoreWrite> last;
+    for (const engine::StoreWrite& write : in.writes)
+        last[write.key] = write;
+    for (const auto& [key, write] : last)
+        if (!Holds(*store, write)) Fail("the last write to " + key + " was not read back");
     if (MovedAside(folder).size() != moved.size()) Fail("the store's own file was moved aside");
     return 0;
 }
